The hour-cost tests expect a cost of 0 for people who have no usable rate, but those costs are already 0 before the call, so an entry the routine skips would still pass. Make these checks meaningful. Also cover a person whose hour-cost row is missing, and for the extended routine an unknown person on a known activity and the billable flag of an unknown activity's entry.

Both tests are about what happens when costing meets a reference it cannot resolve, and that is where they are weakest. In HourCostsComeFromLiveDevelopersOnly, three of the four entries are expected to end at 0. TNorvaneTimeEntryReference starts Cost at 0, and nothing in the test gives it another value before NorvaneTimelineApplyHourCosts runs. Take the entry for person 99, with 2 hours: its cost is 0 before the call and must be 0 after it. If the routine returned early for an unknown person and left the entry alone, the check would still pass, although a reused array would then keep a stale cost.

The extended test already shows the remedy: its probability starts at 0.5 so that the check for 0 proves an overwrite. I use the same idea for costs and set each one to -1 before the call. With 2 hours at a rate of 50, the paid entry must go from -1 to 100, and the entry for person 99 must go from -1 to 0. A skipped entry would stay at -1 and fail. I prefer a negative start because no product of these hours and rates can give it. Setting the value in a loop after the list is built also keeps the Ref calls as they are, with no extra parameter that only this test would use.

The header of the timeline functions promises a cost of 0 for one more case that this test leaves out: a person who names an hour cost whose row does not exist. That differs from the person without a rate, because here the person's id leads to a lookup that finds nothing. A developer with HourCostId 999 covers it, since the plan in this test holds a single hour-cost row, which is probably numbered far below 999.

In the extended test, the entry with activity 999 only checks that AssignedTo stays 5. The header says that Billable is kept as well, but the entry leaves Billable at its default of false, so a reset to false would look the same as keeping it. I therefore start it at true and expect true afterwards. The opposite combination is missing too: a known activity with unknown person 99. Its 3 hours must cost 0 instead of the starting -1, while Billable becomes true, AssignedTo becomes dev and Probability drops from 0.5 to 0. This pins down that a failed person lookup does not stop the activity's values from being copied.

I do not assert a cost for the entry with activity 999, because it has neither a person nor hours and the result would say little. The existing expectations all stay, and the routines themselves need no change, since the new expectations follow their documented contract. The comments above both tests have to explain the new starting values and the added cases, otherwise the -1 would look arbitrary.

@@ -113,25 +113,31 @@
     [](const auto& info) { return info.param.Name; });
 
 // Cost is hours times the person's rate, here 2 * 50 = 100. The other entries end at 0 for
-// different reasons: no rate assigned, a rate on someone who is not a developer, and an id the
-// plan does not have.
+// different reasons: no rate assigned, a rate on someone who is not a developer, an id the plan
+// does not have, and a rate id without an hour-cost row. Every cost starts at -1 so that the
+// checks for 0 show the call overwrites it.
 TEST(TimelineFunctionsTest, HourCostsComeFromLiveDevelopersOnly) {
   TPlanFixture plan;
   const int32_t cost = plan.AddHourCost({.HourCost = 50})->GetHourCostId();
   const int32_t paid = plan.AddPerson({.Initials = "PA", .HourCostId = cost})->GetPersonID();
   const int32_t free = plan.AddPerson({.Initials = "FR"})->GetPersonID();
   const int32_t notDeveloper = plan.AddPerson({.Initials = "ND", .Developer = false, .HourCostId = cost})->GetPersonID();
+  const int32_t rateMissing = plan.AddPerson({.Initials = "RM", .HourCostId = 999})->GetPersonID();
   std::vector<TNorvaneTimeEntryReference> entries = {Ref(0, 1, 2, paid), Ref(0, 1, 2, free), Ref(0, 1, 2, notDeveloper),
-                                                     Ref(0, 1, 2, 99)};
+                                                     Ref(0, 1, 2, 99), Ref(0, 1, 2, rateMissing)};
+  for (auto& entry : entries) entry.Cost = -1;
   NorvaneTimelineApplyHourCosts(entries, plan);
   EXPECT_EQ(entries[0].Cost, 100);
   EXPECT_EQ(entries[1].Cost, 0);
   EXPECT_EQ(entries[2].Cost, 0);
   EXPECT_EQ(entries[3].Cost, 0);
+  EXPECT_EQ(entries[4].Cost, 0);
 }
 
 // The cost is 3 * 10 = 30. The probability starts at 0.5 so that the check for 0 shows the call
-// overwrites it.
+// overwrites it. The second entry's activity is unknown, so its own values stay. The third has a
+// known activity but an unknown person: it costs 0, starting from -1, and still takes the
+// activity's values.
 TEST(TimelineFunctionsTest, ExtendedHourCostsTakeBillableAndAssigneeFromTheActivity) {
   TPlanFixture plan;
   const int32_t cost = plan.AddHourCost({.HourCost = 10})->GetHourCostId();
@@ -139,19 +145,30 @@
   const int32_t prj = plan.AddProject({.Name = "P"})->GetPrjID();
   auto act = plan.AddAct({.Project = prj, .Name = "A", .Developer = dev});
   act->SetBillable(true);
-  std::vector<TNorvaneExtendedTimeEntryReference> entries(2);
+  std::vector<TNorvaneExtendedTimeEntryReference> entries(3);
   entries[0].ActId = act->GetActId();
   entries[0].PersonId = dev;
   entries[0].Work = 3;
   entries[0].Probability = 0.5F;
   entries[1].ActId = 999;
   entries[1].AssignedTo = 5;
+  entries[1].Billable = true;
+  entries[2].ActId = act->GetActId();
+  entries[2].PersonId = 99;
+  entries[2].Work = 3;
+  entries[2].Cost = -1;
+  entries[2].Probability = 0.5F;
   NorvaneTimelineApplyHourCostsExtended(entries, plan);
   EXPECT_EQ(entries[0].Cost, 30);
   EXPECT_TRUE(entries[0].Billable);
   EXPECT_EQ(entries[0].AssignedTo, dev);
   EXPECT_EQ(entries[0].Probability, 0);
   EXPECT_EQ(entries[1].AssignedTo, 5);  // unknown activity: kept
+  EXPECT_TRUE(entries[1].Billable);     // kept as well
+  EXPECT_EQ(entries[2].Cost, 0);
+  EXPECT_TRUE(entries[2].Billable);
+  EXPECT_EQ(entries[2].AssignedTo, dev);
+  EXPECT_EQ(entries[2].Probability, 0);
 }
 
 struct FindDateCase {
